The parameterised call cases that post data check only how many bytes are sent. A case passes as long as the length is right, even if the bytes are wrong, so swapped, truncated or converted data of the same length goes unnoticed. The cases should state exactly which bytes the transport must receive, and cases that post nothing should expect an empty body. We also want coverage for POST and PUT with data, non-ASCII text, every byte value through both post options, and requests that fail around the send step.

The two posting cases in `kCallCases` are weaker than their names. `PostBytesWin` and `PostTextBytesUnchanged` each expect the log entry "send 3" and nothing more about the body. That entry holds a length, so the cases prove that three bytes go out, but not which three.

`PostBytesWin` shows the problem well. It sets `postText` to "text" and `postBytes` to 1, 0, 2, and it means to prove that `postBytes` is chosen. If `HttpRequest` sent the first three characters of "text" instead, the log would still read "send 3" and the case would pass. Once the case also names the bytes 1, 0, 2, that wrong body fails the comparison.

The information is already there. The scripted transport copies the body into `script.sentBody` on every `send` call, before it decides whether the step fails. So I need no support outside these tests, only an expectation to compare with that member.

I put the expectation into `CallCase` as a last field, `sentBody`, with an empty default. Because it comes last and has a default member initializer, rows that stop after `absent` keep compiling as they are. `AsksTheTransportFor` then compares `script.sentBody` with `c.sentBody` right after the request. The comment above that test says only the logged calls are checked, which stops being true, so it has to mention the body as well.

The empty default is a real expectation, not a way to skip the check. A row that posts nothing now asserts that nothing is handed to `send`. An optional field that is compared only when filled in would also work, but a forgotten body would then go unchecked in silence. With the plain default, a new row that posts data and omits the bytes fails at once, which is the more useful behaviour. The rows that set neither `postText` nor `postBytes` should all pass, since I know of no other source for a body.

Another way would be to write the bytes into the log entry itself, for example as hex after the length. That would mean changing the shared transport stand-in and each expectation that spells out a "send" entry. It would also make long bodies unpleasant to read in the log. Comparing `ByteData` values directly leaves the log format alone and gives a readable failure message.

With the field in place, more rows become worthwhile. `PostTextIsNotConverted` posts the four bytes C4 E3 BA C3, which are two characters in code page 936. Encoded as UTF-16LE without a terminator, those two characters also take four bytes, namely 60 4F 7D 59. A check on "send 4" alone therefore accepts both the right body and a converted one, while the byte comparison accepts only C4 E3 BA C3. UTF-8 would take six bytes, so the length would already catch that mistake.

The present posting rows leave `method` at its default, which is GET. That is an odd place to be the only coverage for a request body, so I want a POST row with form-like text and a PUT row with binary data. Each checks the verb and the length in the log as well as the bytes. The default method already sends a body, so `HttpRequest` probably does not look at the method when it picks one, and these two rows should hold as the program stands.

A few hand-picked bytes still leave room for surprises, such as special treatment of a line feed or of 0xFF. A separate test builds the values 0 to 255 in order and posts them once through `postBytes` and once through `postText`. Both requests must log "send 256" once and hand over the same 256 bytes. The sequence starts with a zero byte, so it also covers text whose first byte is zero. `PostTextBytesUnchanged` has its zero in the middle, and a body cut there would already be too short. I keep this outside the table because a row with 256 literal bytes would be unreadable.

The last gap is what happens to the body when a step fails. If `addHeaders` fails, the request must end with `kError710` and `sentBody` must still be empty. If `send` itself fails, the text is `kError711`, but the transport has been given the whole body by then. A failure in `receiveResponse` comes later still, so it gives `kError712` with the same body handed over. I use 5, 0, 6 as the body here, so a cut at the zero byte would show up in the send and receive cases.

These three failures go into a small table inside one test, because they differ only in the step, the error text and the expected body. I also considered giving the shared failure options a body, but those options serve failures at many other steps whose expectations have nothing to do with posting. A local table keeps the purpose clear. Each case creates its own `FaultScript`, so no body can carry over from one to the next, and the error text goes into the failure message to show which case broke.

No existing expectation is loosened. The two "send 3" checks stay, and the byte comparison comes on top of them, so a wrong length still shows up in the log check too. The work touches tests alone, so callers of `HttpRequest` notice nothing. What these cases pin down is that `postBytes` wins over `postText`, that neither option alters its bytes, and that the body reaches the transport only when `send` is called.

@@ -294,6 +294,8 @@
   UrlParts url;
   std::vector<std::string> present;  // log entries that must appear
   std::vector<std::string> absent;   // log entry prefixes that must not
+  // The exact bytes handed to send. A case that posts nothing leaves it out and expects none.
+  ByteData sentBody = {};
 };
 
 // Starts from a plain URL and applies one change; captureless lambdas, generic ones included,
@@ -310,13 +312,15 @@
 
 class HttpRequestCallTest : public ::testing::TestWithParam<CallCase> {};
 
-// The request's result is ignored; only the logged calls are checked.
+// The request's result is ignored; only the logged calls and the body handed to send are checked.
 TEST_P(HttpRequestCallTest, AsksTheTransportFor) {
   const CallCase& c = GetParam();
   FaultScript script;
   script.url = c.url;
   HttpResponse response;
   HttpRequest(c.options, response, MakeFaultFactory(script));
+  // The log holds only the length of the body, so the bytes are compared here.
+  EXPECT_EQ(script.sentBody, c.sentBody);
   for (const std::string& entry : c.present) {
     EXPECT_EQ(script.count(entry), 1) << entry;
   }
@@ -328,7 +332,8 @@
 // Methods 1 to 7 choose POST to CONNECT, and -1 and 8 fall back to GET. Timeouts are seconds times
 // 1000, negative ones give 30 s, and INT_MAX is held at 2147483647 ms instead of overflowing. An
 // empty path gives "/" and drops the extra part. A proxy gets an "http=" prefix only when the
-// cracked URL is plain HTTP.
+// cracked URL is plain HTTP. A case that posts data also names the exact bytes; the others leave
+// the last field out and so expect an empty body.
 const CallCase kCallCases[] = {
     {"MethodMinusOneIsGet",
      With([](auto& o) { o.method = -1; }),
@@ -427,16 +432,86 @@
      }),
      kPlain,
      {"send 3"},
-     {}},
+     {},
+     ByteData{1, 0, 2}},
     {"PostTextBytesUnchanged",
      With([](auto& o) { o.postText = Text("a\0b", 3); }),
      kPlain,
      {"send 3"},
-     {}},
+     {},
+     ByteData{'a', 0, 'b'}},
+    // Two characters of code page 936: as UTF-16 they would be four bytes as well, so the length
+    // alone could not tell a converted body from the caller's.
+    {"PostTextIsNotConverted",
+     With([](auto& o) { o.postText = "\xC4\xE3\xBA\xC3"; }),
+     kPlain,
+     {"send 4"},
+     {},
+     ByteData{0xC4, 0xE3, 0xBA, 0xC3}},
+    {"PostWithText",
+     With([](auto& o) {
+       o.method = 1;
+       o.postText = "a=1&b";
+     }),
+     kPlain,
+     {"openRequest POST /", "send 5"},
+     {},
+     ByteData{'a', '=', '1', '&', 'b'}},
+    {"PutWithBytes",
+     With([](auto& o) {
+       o.method = 3;
+       o.postBytes = ByteData{0xFF, 0, 0x80, '\n'};
+     }),
+     kPlain,
+     {"openRequest PUT /", "send 4"},
+     {},
+     ByteData{0xFF, 0, 0x80, '\n'}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HttpRequestCallTest, ::testing::ValuesIn(kCallCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The values 0 to 255 in order, posted once as bytes and once as text.
+TEST(HttpRequestBody, EveryByteValueIsSentUnchanged) {
+  ByteData every;
+  for (int value = 0; value < 256; ++value) every.push_back(static_cast<std::uint8_t>(value));
+  HttpRequestOptions asBytes;
+  asBytes.url = "http://example.test/";
+  asBytes.postBytes = every;
+  HttpRequestOptions asText;
+  asText.url = "http://example.test/";
+  asText.postText = Text(every.begin(), every.end());
+  for (const HttpRequestOptions* options : {&asBytes, &asText}) {
+    FaultScript script;
+    HttpResponse response;
+    HttpRequest(*options, response, MakeFaultFactory(script));
+    EXPECT_EQ(script.count("send 256"), 1);
+    EXPECT_EQ(script.sentBody, every);
+  }
+}
+
+// A failure before send hands over no body; send itself and the step after it have had all of it.
+TEST(HttpRequestBody, ReachesTheTransportOnlyWithSend) {
+  const ByteData body{5, 0, 6};
+  const struct {
+    FaultStep step;
+    const Text* error;
+    ByteData sent;
+  } cases[] = {{FaultStep::kAddHeaders, &kError710, ByteData()},
+               {FaultStep::kSend, &kError711, body},
+               {FaultStep::kReceive, &kError712, body}};
+  for (const auto& c : cases) {
+    FaultScript script;
+    script.failing = {c.step};
+    HttpRequestOptions options;
+    options.url = "http://example.test/";
+    options.postBytes = body;
+    HttpResponse response;
+    EXPECT_EQ(HttpRequest(options, response, MakeFaultFactory(script)), "") << *c.error;
+    EXPECT_EQ(response.statusText, *c.error);
+    EXPECT_EQ(script.sentBody, c.sent) << *c.error;
+  }
+}
 
 // With completeHeaders false only the caller's header and a Cookie line built from cookies are
 // sent, each ending in CRLF; the block is ASCII, so its UTF-16 length of 21 units equals its byte
